The thread checks in the MikModRenderer tests can fail although the renderer is right. A thread that has been joined may stay in the process's thread list for a moment, so SDL's audio thread can still be counted right after its device closes. It can also slip into the list that the next test takes as its starting point. The checks should tolerate such a departing thread, but still fail when a thread really stays behind and name the threads left over. A test should cover the joined-thread case itself, without any audio.

The test OnlySdlsAudioThreadFromStartToEnd takes a set of thread ids before the renderer exists. Once the renderer's scope has ended, it compares that set with a fresh call to threadIds(). The comparison happens once, immediately, and requires equality. It therefore assumes that a thread disappears from the list at the moment the device is closed.

That assumption does not hold on Linux. pthread_join is released when the kernel clears the thread id in user memory, and this happens part of the way through the thread's exit. The task's entry under /proc/self/task goes a little later. Closing the device probably joins SDL's audio thread, so the renderer's destructor can return while that thread is still listed. Suppose before is {100} and the audio thread is 101. Under the present lines threadIds() can return {100, 101} right after the scope ends, and EXPECT_EQ fails although nothing leaks.

The starting snapshot has the same problem in the opposite direction. When several tests run in one process, an earlier test may have closed a device just before the snapshot is taken. Then before can be {100, 101}, with 101 already on its way out. By the final comparison the list is {100}, and equality fails again. The test without a device is exposed to this as well, because it also takes its snapshot with a bare threadIds() as soon as it starts.

For the final check I wait until the set equals the snapshot. With the first example the poll sees {100, 101}, tries again and succeeds as soon as it reads {100}. A thread that really stays never lets the sets match, so the check still fails, only after the polling limit instead of at once. I keep equality as the condition, because testing only for extra threads would weaken what the test asserts today. A bare boolean would lose the set that EXPECT_EQ prints, so the failure message lists the names from threadsBesides(before).

Waiting at the end cannot repair a bad snapshot: if before is {100, 101} and 101 has gone, the poll would wait for a thread that never returns. The snapshot therefore needs its own treatment. I read the ids repeatedly and accept them only after fifty consecutive readings that match the one before. Any change resets the count, so a departing 101 that vanishes during this period leaves {100} as the result. This costs each of the tests concerned about a tenth of a second.

The settling period is a heuristic, since a thread could in theory be held up in its exit for longer than that. One alternative is to read the exit flag from each task's stat file, but that relies on kernel flag values which are not a stable interface. A single fixed sleep before each check is worse: it is too short on a busy machine, and it does not notice that the list is still changing. For the final check I do not rely on settling at all, because there the expected set is known and can be waited for directly.

The test without a device needs only the settled snapshot. Its renderer is expected to start no thread, so there is no exit to wait for, and polling there could hide a short-lived thread that should not exist. I leave its other expectations alone. The assertion that only SDL's thread is added while music plays also needs no change, because it looks for ids that are absent from before, and a departing thread in the snapshot does not add any.

The cause can be pinned down without SDL or libmikmod. A test can start an empty std::thread, join it and require the process to return to its original set, 200 times in a row. An immediate comparison may fail in any of those rounds, while waiting for equality passes in each one. Repetition matters because the window is short and a single round would rarely hit it. The test asserts nothing about how often the kernel is late, since that depends on the machine.

@@ -84,6 +84,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The threads of this process once 50 readings in a row agree (about 0.1 s).
+// pthread_join can return before the kernel takes the thread out of /proc, so
+// a single reading may hold a thread that an earlier test has already ended.
+std::set<int> settledThreadIds() {
+    std::set<int> ids = threadIds();
+    int unchanged = 0;
+    eventually([&] {
+        const std::set<int> now = threadIds();
+        unchanged = now == ids ? unchanged + 1 : 0;
+        ids = now;
+        return unchanged == 50;
+    });
+    return ids;
+}
+
+// Waits for joined threads to leave /proc; false when the threads of this
+// process still differ from `ids` after that.
+bool threadsReturnTo(const std::set<int>& ids) {
+    return eventually([&] { return threadIds() == ids; });
 }
 
 class MikModRendererTest : public testing::Test {
@@ -166,7 +187,7 @@
 // behind once the renderer is gone.
 TEST(MikModRendererThreads, OnlySdlsAudioThreadFromStartToEnd) {
     const AudioDriver driver("dummy");
-    const std::set<int> before = threadIds();
+    const std::set<int> before = settledThreadIds();
     {
         MikModRenderer audio;
         audio.loadMusic("three.mod");
@@ -179,7 +200,19 @@
         audio.stopMusic();
         EXPECT_EQ(soundingVoices(), 0) << "the stopped module's instruments drone on";
     }
-    EXPECT_EQ(threadIds(), before) << "the device is closed";
+    EXPECT_TRUE(threadsReturnTo(before))
+        << "the device is closed, but these threads are left: "
+        << testing::PrintToString(threadsBesides(before));
+}
+
+// What the check above rests on, without SDL: a joined thread may be listed
+// for a moment longer, and must not be taken for one left behind.
+TEST(MikModRendererThreads, AJoinedThreadIsNotLeftBehind) {
+    const std::set<int> before = settledThreadIds();
+    for (int i = 0; i < 200; ++i) {
+        std::thread([] {}).join();
+        ASSERT_TRUE(threadsReturnTo(before)) << "after joined thread " << i;
+    }
 }
 
 // The callback holds SDL's device lock and takes libmikmod's; the main
@@ -210,7 +243,7 @@
 
 TEST(MikModRendererWithoutDevice, RunsSilentlyWithoutAThread) {
     const AudioDriver driver("duobrik-no-such-driver");
-    const std::set<int> before = threadIds();
+    const std::set<int> before = settledThreadIds();
     MikModRenderer audio;
     EXPECT_FALSE(audio.hasDevice());
     audio.loadMusic("three.mod");
